The effects benchmark over the dense town reports one frame figure for the missiles, the animated effects in place and the rain together. When that figure grows, nothing in the result says which of the three became dearer. Besides the combined scene, I want to measure the town with just the missiles, with just the effects in place and with just the rain, each at the numbers the combined scene uses and reported in the same way. The combined benchmark must keep its name and its load, so that its results stay comparable with earlier ones.

The benchmark builds one fixed scene. `BM_EffectsAndWeatherOverDenseTown` sizes `missiles` with `Missiles`, which is 20, and `fixed` with `FixedEffects`, which is 10. It then calls `HandleWeather` with `WeatherState::MaxSprites` and steps the weather until that many sprites exist. Every run therefore carries all three loads, and the result is one figure for their sum.

That sum is a good guard against a general slowdown, but it is a poor guide to its cause. The three loads probably stress different code: a missile is turned and moves across the view, an effect in place changes its picture, and a rain drop is a small window composed over the world. If the combined figure rises, I would have to change the constants by hand and rebuild to learn which load is responsible.

The scene needs to take its load as a value. I introduce a small struct, `SceneLoad`, with a number of missiles, a number of effects in place and a flag for rain. Its defaults mean that nothing plays, so each benchmark names only what it wants. The present body becomes `RunEffectsScene`, which takes the benchmark state and a `SceneLoad`, and four short benchmark functions call it. The setup, the measuring and the clean-up then stay in one place, and the four results differ only by their load.

The library's own way to vary a benchmark is to register arguments on it. I decide against that here because registered arguments become part of the reported name, so the existing benchmark would show up under a new one and comparison with older results would break. A row of bare numbers in the name also says less than `BM_MissilesOverDenseTown` does. Separate functions keep `BM_EffectsAndWeatherOverDenseTown` exactly as it is spelled now and let a name filter pick one load.

Another option is to time the stepping, redrawing and composing of the combined scene separately. That would show which stage is slow, but not which load makes it slow, since all three loads probably take part in more than one stage. Splitting by load answers the question directly and leaves the measured part of the frame alone.

The rain needs the most care. The `while` loop that follows `HandleWeather` runs until `TheWeather().spriteCount` reaches `WeatherState::MaxSprites`, which is 70. Without the request for rain the count would probably stay at 0 and the loop would never end. The request and the loop therefore belong under the same `load.rain` condition. `InitWeather` stays outside it, so that every scene starts from freshly initialised weather. Updating the weather when none was asked for should be harmless, because the game presumably does that on every clear day, but the first run of a scene without rain should confirm it.

The effects need less. With a count of 0, the vector is empty and `TopUp` should have nothing to create, as it works on the vector it is given. I make the two counts `size_t`, because they size vectors and a signed run-time value there could draw a conversion warning. The constants `Missiles` and `FixedEffects` are signed, but they are `constexpr` and not negative, so they may initialise those members inside braces. The sparkle's animation entry is still prepared in every scene, which costs nothing when no effect uses it.

Two loads show the difference. For the combined benchmark, the present lines give 20 missiles, 10 effects in place and 70 sprites, and the new ones pass `Missiles`, `FixedEffects` and `true`, which gives the same 20, 10 and 70. The town with rain alone cannot be measured at present, whereas the load `{.rain = true}` gives two empty vectors and still fills the weather to 70 sprites. With `{.missiles = Missiles}` there are 20 missiles, an empty `fixed`, and no request for weather, so `weather_sprites` should read 0.

Each new benchmark is registered with the same `EndScene` teardown, manual time and millisecond unit as the existing one. The teardown matters most, since each scene should leave an empty world for the next one. The comment at the head describes a single scene with everything in it, so it has to say that each kind is also measured alone. The whole program takes longer to run with four scenes instead of one, which a name filter avoids when only one is of interest.

The three separate figures should not be expected to add up to the combined one. Every scene redraws parts of the same town, and areas dirtied by different loads can overlap. To check the result, I would look at the counters rather than at times: `weather_sprites` should be 70 in the combined and rain scenes and 0 in the other two, and the effect count should be 30, 20, 10 and 0 for the combined, missile, in-place and rain scenes, as long as the effects are topped up as they end.

@@ -26,8 +26,9 @@
 #include <vector>
 
 // The dense town of the scene benchmarks with effects over it: 20 turning, blended missiles in
-// flight, 10 animated effects in place and 70 rain drops, each frame stepped, redrawn and composed
-// as the game tick does it, and reported as a number of plain 800 x 600 frame copies.
+// flight, 10 animated effects in place and 70 rain drops, all together and each kind alone. Each
+// frame is stepped, redrawn and composed as the game tick does it, and reported as a number of
+// plain 800 x 600 frame copies.
 namespace {
 
 using namespace worldscene;
@@ -38,6 +39,14 @@
 constexpr int32_t FixedEffects = 10;
 // An additive blend.
 constexpr uint32_t BlendedMode = 3;
+
+// What plays over the town in one benchmark; nothing unless it is asked for.
+struct SceneLoad {
+    size_t missiles = 0;
+    size_t fixedEffects = 0;
+    // As many drops as the weather holds.
+    bool rain = false;
+};
 
 // Each benchmark empties the world it built: left full, it would be torn down at exit after the view
 // state that its objects tell when they leave.
@@ -106,7 +115,8 @@
     }
 }
 
-void BM_EffectsAndWeatherOverDenseTown(benchmark::State& state) {
+// Measures the frames of the town under the load; the benchmarks differ in nothing else.
+void RunEffectsScene(benchmark::State& state, const SceneLoad& load) {
     SceneFiles files;
     StartScene();
     PlaceDenseTown(false);
@@ -118,14 +128,16 @@
     entry.frameOffsets[3] = static_cast<int8_t>(Fireball - Sparkle);
     entry.interval = 1;
     entry.startDelay = 1;
-    std::vector<Weak<Gump>> missiles(Missiles);
-    std::vector<Weak<Gump>> fixed(FixedEffects);
+    std::vector<Weak<Gump>> missiles(load.missiles);
+    std::vector<Weak<Gump>> fixed(load.fixedEffects);
     TopUp(missiles, MissileFrom, 0);
     TopUp(fixed, FixedAnimated, 2);
     InitWeather();
-    HandleWeather(0, WeatherState::MaxSprites, 0);
-    while (TheWeather().spriteCount < WeatherState::MaxSprites) {
-        UpdateWeather();
+    if (load.rain) {
+        HandleWeather(0, WeatherState::MaxSprites, 0);
+        while (TheWeather().spriteCount < WeatherState::MaxSprites) {
+            UpdateWeather();
+        }
     }
     TheWorldViewFrame().FullRedrawPending = false;
     RequestWorldViewFullRedraw();
@@ -152,9 +164,37 @@
     TheOptionValues().useToolTips = true;
 }
 
+void BM_EffectsAndWeatherOverDenseTown(benchmark::State& state) {
+    RunEffectsScene(state, {.missiles = Missiles, .fixedEffects = FixedEffects, .rain = true});
+}
+
+void BM_MissilesOverDenseTown(benchmark::State& state) {
+    RunEffectsScene(state, {.missiles = Missiles});
+}
+
+void BM_FixedEffectsOverDenseTown(benchmark::State& state) {
+    RunEffectsScene(state, {.fixedEffects = FixedEffects});
+}
+
+void BM_RainOverDenseTown(benchmark::State& state) {
+    RunEffectsScene(state, {.rain = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_EffectsAndWeatherOverDenseTown)
     ->Teardown(EndScene)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissilesOverDenseTown)
+    ->Teardown(EndScene)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedEffectsOverDenseTown)
+    ->Teardown(EndScene)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RainOverDenseTown)
+    ->Teardown(EndScene)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
